When a table case in the rotor.dat fault test fails, its label is the first 40 raw characters of the input. Cases starting with the same full set look identical, and carriage returns garble the output. Each failure should identify its input readably.

Both checks in the loop append `c.text.substr(0, 40)` to the failure message. That label works for short inputs, but `fullSet()` with its default `az0` always begins with the same lines, and its text is far longer than 40 characters. Whatever a case appends after the full set never reaches the label. The label is also streamed raw, so every `\r\n` in it becomes a real carriage return and line break, which splits the message and can overwrite part of it on a terminal.

Take the case `fullSet() + "0,0\r\n"`. Today its label is the eight records from `0,7` to `7,0`, spread over eight output lines, and `fullSet()` alone or followed by a second set would give exactly the same text. With the new label it reads `"0,7\r\n1,0\r\n2,0\r\n3,0\r\n" ... "0\r\n89,0\r\n90,0\r\n0,0\r\n", 2958 bytes`, on one line, and the extra record is visible at the end. An empty input, which today adds nothing to the message, gives `""`.

I considered only raising the limit of 40, but the difference sits at the end of a text of almost 3000 characters, so the label would have to hold nearly all of it. A case index would be unique, but the reader would have to count table rows. Showing the start, the end and the size keeps the label tied to the input. The size matters when one full set follows another, because both the start and the end can then match those of a single set. `::testing::PrintToString` already quotes and escapes strings, so I need no escaping code of my own.

Inputs of up to 40 characters are still shown whole, so the two `substr` calls run only on longer text and never overlap. The comparisons of `dat.fault` and `dat.az[0]` keep their expected values, so this affects only what a failing check prints. I do not think the label needs a test of its own; making one expected value wrong for a moment is enough to inspect it.

@@ -7,6 +7,18 @@
 
 namespace kelvora {
 namespace {
+
+// Names a case in a failure message, line ends escaped. A long text shows its start, its end and
+// its size, since texts made with fullSet() start alike.
+std::string caseName(const std::string& text) {
+    constexpr std::size_t kShown = 20;
+    if (text.size() <= 2 * kShown) {
+        return ::testing::PrintToString(text);
+    }
+    return ::testing::PrintToString(text.substr(0, kShown)) + " ... " +
+           ::testing::PrintToString(text.substr(text.size() - kShown)) + ", " +
+           std::to_string(text.size()) + " bytes";
+}
 
 std::string fullSet(std::string_view az0 = "7") {
     std::string text;
@@ -65,9 +77,10 @@
         {fullSet() + "0,0\r\n", "it has 453 lines, not a whole number of sets of 452" + kSets, "0"},
     };
     for (const Case& c : cases) {
+        const std::string name = caseName(c.text);
         RotorDat dat = parseRotorDat(c.text);
-        EXPECT_EQ(dat.fault, c.fault) << c.text.substr(0, 40);
-        EXPECT_EQ(dat.az[0], c.az0) << c.text.substr(0, 40);
+        EXPECT_EQ(dat.fault, c.fault) << name;
+        EXPECT_EQ(dat.az[0], c.az0) << name;
     }
 }
 
